DBFindSection works out line boundaries by hand in two loops, one looking for the section header and one collecting the body. Each has its own offsets and its own handling of a last line without a line break, which makes the function hard to check. Have one shared definition of a line for both loops. Sections found, their contents and the "Not Founded!" error must stay the same.

DBFindSection walks the text twice. The first loop looks for a line that is exactly "#" plus the name, and the second gathers lines until the next one that starts with '#'. Both call find('\n', pos), replace npos with text.size(), cut the line with substr and step to end + 1. The surrounding bookkeeping differs, though. The header loop runs while pos <= text.size() and needs an extra break when end == text.size(), whereas the body loop runs while pos < text.size() and lets pos go one past the end. The result of the first loop is also encoded in bodyStart, where npos means that no header matched. A reader has to check both variants to see that they agree on what a line is.

I put that step into one small helper in the anonymous namespace, next to Trim. It takes the first line off the front of a view and returns it without its '\n'. The position is then simply what remains of the view, so the body loop continues where the header loop stops, and bodyStart becomes a plain bool. Splitting the whole text into a vector of lines first would also remove the duplication, but it would allocate for the entire database on each section lookup. The helper only moves a view, as Trim does.

For the text "#S\nT\n1,2" and the name "S", the present header loop finds end 2 and sets bodyStart to 3. The body loop takes "T", then "1,2" with end set to 8, and leaves pos at 9. With the helper, the first call returns "#S" and leaves "T\n1,2", the next two return "T" and "1,2", and then the view is empty. The body is "T\n1,2" both ways.

The end of the text needs the most care. For the text "#S" alone, bodyStart is 2 today, which equals text.size(), so the body is empty and nothing is thrown. In the new form the header matches and the remaining view is empty, which gives the same outcome, and that is why the throw has to depend on the bool and not on whether any text is left. When a text ends in '\n', the present header loop also looks at one final empty line. That line can never match, since a header has at least the '#', so stopping at an empty view loses nothing. A '\r' stays part of the line, so "#S\r" still does not match "S".

The signature and the error text stay as they are, so callers need no change. Existing tests already expect CommonDBError for "#S2\nT\n" with the name "S", and this still holds because whole lines are compared. Tests should also pin down a header on the last line without a line break, a last row without one, and blank lines inside a body, which are still dropped.

@@ -24,6 +24,15 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off the front of `rest` and returns it without its '\n'. A last line with no
+// line break counts as a line too; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // A cell's text for an error message, cut short so a huge cell cannot flood the log.
@@ -372,31 +381,22 @@
     engine::Log::Info("Loading Section: " + std::string(name));
 
     // The header: a whole line that is exactly "#" + name.
-    size_t pos = 0;
-    size_t bodyStart = std::string_view::npos;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    std::string_view rest = text;
+    bool found = false;
+    while (!found && !rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // The whole line is compared, not just its beginning, so looking for "AD Config" cannot
         // stop at "#AD Config B4 Release". The first matching line wins.
-        if (line.size() == name.size() + 1 && line.front() == '#' && line.substr(1) == name) {
-            // A header on the very last line, with no line break after it, gives an empty body and
-            // no rows, not the "Not Founded" error.
-            bodyStart = end < text.size() ? end + 1 : text.size();
-            break;
-        }
-        if (end == text.size()) break;
-        pos = end + 1;
-    }
-    if (bodyStart == std::string_view::npos) throw CommonDBError("Section: " + std::string(name) + " Not Founded!");
+        found = line.size() == name.size() + 1 && line.front() == '#' && line.substr(1) == name;
+    }
+    // A header on the very last line, with no line break after it, gives an empty body and
+    // no rows, not the "Not Founded" error.
+    if (!found) throw CommonDBError("Section: " + std::string(name) + " Not Founded!");
 
     // The body: up to the next line that starts with '#', empty lines dropped.
     std::string body;
-    for (pos = bodyStart; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Any line starting with '#' ends the body, whatever follows the sign, so no row can begin
         // with that character.
         if (!line.empty() && line.front() == '#') break;
@@ -404,7 +404,6 @@
             if (!body.empty()) body += '\n';
             body += line;
         }
-        pos = end + 1;
     }
 
     SectionData section;
